The orientation tests turn only pictures with valid orientations. They should also pin down that TurnUpright leaves a picture alone when the value lies just outside the valid range, and leaves empty bitmaps at their size, so a regression on damaged input is noticed.

TurnUpright promises that values outside 2 ... 8 and empty bitmaps are left as they are. The present checks turn a loaded picture with TurnUpright(bitmap, n, scratch) and compare it with upright, where n is the orientation the picture was stored with. That pins the turns themselves, but it says nothing about a value that is no orientation or about a bitmap without pixels. The Exif reader already reports unusable values as upright, so TurnUpright probably receives a bad value only from a caller's mistake, and its own promise is worth a check for that reason.

For the values I take -1, 0 and 9, the neighbours of the valid range 1 ... 8 and a negative number. The picture is orientation-1.jpg, which is stored upright, so the correct result is simply upright, and no new reference file is needed. I prefer this to a small uniform bitmap, because one colour would hide a mirroring or a half turn. If 9 were treated as a quarter turn, PictureOf(bitmap) would no longer equal upright. The same values should also give false from OrientationSwapsSides, since a caller that exchanged the sides for a picture that is not turned would get the layout wrong.

Empty bitmaps need a separate test, because a bitmap counts as empty when either side is 0, and the other side may still be set. A bitmap of 3 x 0 under orientation 6 must stay 3 x 0, whereas a turn that only exchanges the sides would make it 0 x 3. At present no check here tells these two results apart. I cover 0 x 0, 3 x 0 and 0 x 3 under the orientations 1 ... 8, because the quarter turns go through scratch while the others probably work in place, and both ways have to cope with missing rows.

I compare width and height separately, so that a failure message shows plain numbers together with the orientation. I make no claim about what scratch holds afterwards, since the promise concerns only the bitmap. The program itself needs no change: the expectations follow from what TurnUpright and OrientationSwapsSides already document.

@@ -43,10 +43,31 @@
         TurnUpright(bitmap, n, scratch);
         EXPECT_EQ(PictureOf(bitmap), upright) << "orientation " << n;
     }
+    // Values that are no orientation turn nothing.
+    for (const int n : {-1, 0, 9}) {
+        TBitmap bitmap;
+        LoadPicture(OrientationData(QStringLiteral("orientation-1.jpg")), bitmap, start);
+        TurnUpright(bitmap, n, scratch);
+        EXPECT_EQ(PictureOf(bitmap), upright) << "orientation " << n;
+        EXPECT_FALSE(OrientationSwapsSides(n)) << n;
+    }
     // Without Exif: upright.
     EXPECT_EQ(
         LoadPicture(TestDataPath(QStringLiteral("jpeg/baseline.jpg")), scratch, start).Params.ExifOrientation,
         1);
+}
+
+TEST(Orientation, EmptyBitmapsKeepTheirSize) {
+    TBitmap scratch;
+    for (const QSize& size : {QSize(0, 0), QSize(3, 0), QSize(0, 3)}) {
+        for (int n = 1; n <= 8; ++n) {
+            TBitmap bitmap;
+            bitmap.SetSize(size.width(), size.height());
+            TurnUpright(bitmap, n, scratch);
+            EXPECT_EQ(bitmap.Width(), size.width()) << "orientation " << n;
+            EXPECT_EQ(bitmap.Height(), size.height()) << "orientation " << n;
+        }
+    }
 }
 
 TEST(Orientation, BrokenExifBlocksReadAsUpright) {
